The tests of the tools' option table barely cover options whose value must not be empty. In the accepted command lines, the value of `--named-thing` is never compared, so a parser that lost it would still pass. The error rows refuse an empty value in one form only. Please cover such options like plain value options: accepted values read back, empty values refused whether apart, joined or given after a good one, each option's own message shown under its short and long names, and nothing taken after an option this build lacks. Include the report and export tools.

The loop over the accepted command lines compares `parsed.status`, `parsed.value`, `parsed.operands` and `parsed.flag`, and then checks that both streams are empty. It does not compare `parsed.named`, which is where `--named-thing` puts its value. `ParseCase` has no member for it either, so a row cannot state what it expects there. An option that refuses an empty value is therefore tested for its refusal, but not for the ordinary case in which it gets a good value.

Take `--named-thing=a=b` as an example. Under the present checks, a row with these arguments would expect no `value`, no operands and no flag, and all of that holds whether or not the text reaches `named`. If the parser accepted the option and dropped its value, the row would still pass. With a `named` member in the row and a comparison in the loop, the same arguments must leave `a=b` in `parsed.named`, so both a lost value and a value cut at the second `=` fail.

I put `named` after `flag` in `ParseCase` and let it default to no value. The rows that exist keep their form, and each of them now also demands that `named` stays unset. That is a stronger check on them at no cost, because none of them gives the option. The comment above the struct says that `flag` comes last, which stops being true, so it has to speak of both members.

The new accepted rows follow the forms that `--value` already has: apart, joined, looking like an option, and given twice with the last one kept. Two rows go a little further. In one, `--` stands where the value is expected, so it is the value and does not end the options, and the `--flag` after it must still set the flag. In the other, `--value=` and `--named-thing=b` stand together, which shows that a plain value may be empty beside an option that needs one, and that the two do not mix.

On the error side, the present table has a single row for an empty name, with the empty text as a separate argument. The joined form `--named-thing=` probably takes another path to the same check, so it deserves its own row. A good name followed by an empty one must fail as well: the header says that the value given last counts, and here the last one is empty. Finally, `--named-thing` at the end of the command line has no value at all, and that is the general message about a required argument, not the option's own text.

I leave out the opposite order, an empty name followed by a good one. Whether that is an error depends on whether the parser checks each value as it comes or the final value after the loop. The header does not settle this, and a test should not decide it in passing. The order that I do pin down fails under either reading.

The test for an option that this build lacks has one command line with something after the missing option, and that something is a flag. For `--missing --named-thing a`, the present lines would check the status, the message and two flags, but not whether `a` was stored. I add that command line and compare `parsed.named` with `std::nullopt`. I also add `--missing --named-thing=`, where the expected message is still the one about `libexample`, so the empty value behind the missing option must not replace it.

The small shared table cannot show one more property. `whenEmpty` belongs to each option, and a short name has to lead to the same text as the long one. The new error rows concern `--named-thing` alone, so they cannot reveal a mix-up between two such options. I could give the shared table a second option of this kind, but then the expected text of `--help` would probably have to change too, for a reason that has nothing to do with help. A separate test with its own table of two options keeps the matter in one place, and the help test for names beyond ASCII letters already sets the precedent of a local table.

In that test, `-d` with an empty argument, `--folder` with an empty argument and `--folder=` must all give `-d needs a folder`, while both forms of `--file` must give `--file needs a file`. The row `-d a --file=` matters most: the first option is satisfied and the second is not, so the message has to be the second one's. Each case also checks `usageStatus`, the hint at `--help` and an empty standard output. At the end, `-d a --file=b` is accepted, and each value must land in its own variable.

The cases hold `const char*` arguments directly, with the program name in first place, because `parseCommandLine` takes exactly that and string literals outlive the call. That avoids repeating the conversion from strings in a second helper. The streams and operands are fresh for each case. The two optional values are shared between the cases, which is harmless because they are compared after the final call, which sets both.

For the real programs, the table has a joined empty value for the export tool's `--sav`, with the message `--sav needs a file name`. I add the form with the value apart, and for the report tool an empty folder after `-o`, after `--output`, and joined after a good `-o out`. The last one is useful because `out` is a valid name given first, so a tool that began its work too early could leave that folder behind. The loop already checks that `out` does not exist.

All of this stays within the tests. The expected texts are ones that the present rows already establish, or ones that the new local table supplies itself, so the parser and the tools need no change. The checks that are there today remain as strict as they are, and no row is dropped.

@@ -75,14 +75,15 @@
   return parsed;
 }
 
-// A command line that must be accepted, and what it leaves behind. `flag` comes last with a
-// default, so that a row names it only when the flag is expected.
+// A command line that must be accepted, and what it leaves behind. `flag` and `named` come last
+// with defaults, so that a row names them only when one of them is expected.
 struct ParseCase {
   std::string what;
   std::vector<std::string> arguments;
   std::optional<std::string> value;
   std::vector<std::string> operands;
   bool flag = false;
+  std::optional<std::string> named = std::nullopt;  // the value of --named-thing
 };
 
 TEST(CommandLine, TakesOptionsAndOperandsInAnyOrder) {
@@ -100,12 +101,21 @@
       {"the last value", {"--value", "a", "--value=b"}, "b", {}},
       {"operands around", {"x", "--flag", "-", "", "y"}, std::nullopt, {"x", "-", "", "y"}, true},
       {"after --", {"--", "--flag", "-v"}, std::nullopt, {"--flag", "-v"}},
+      // An option that refuses an empty value takes any other in the same forms. A "--" in the
+      // place of the value is the value and does not end the options.
+      {"name apart", {"--named-thing", "a"}, std::nullopt, {}, false, "a"},
+      {"name joined", {"--named-thing=a=b"}, std::nullopt, {}, false, "a=b"},
+      {"name like an option", {"--named-thing", "--flag"}, std::nullopt, {}, false, "--flag"},
+      {"-- as the name", {"--named-thing", "--", "--flag"}, std::nullopt, {}, true, "--"},
+      {"the last name", {"--named-thing=a", "--named-thing", "b"}, std::nullopt, {}, false, "b"},
+      {"empty value and a name", {"--value=", "x", "--named-thing=b"}, "", {"x"}, false, "b"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Parsed parsed = parse(c.arguments);
     EXPECT_EQ(parsed.status, std::nullopt) << parsed.errors;
     EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(parsed.named, c.named);
     EXPECT_EQ(parsed.operands, c.operands);
     EXPECT_EQ(parsed.flag, c.flag);
     // An accepted command line writes nothing to either stream.
@@ -134,6 +144,9 @@
       {"no value at the end", {"x", "--value"}, "option '--value' requires an argument"},
       {"no value, short", {"-v"}, "option '-v' requires an argument"},
       {"empty where a name is needed", {"--named-thing", ""}, "--named-thing needs a name"},
+      {"empty name joined", {"--named-thing="}, "--named-thing needs a name"},
+      {"empty after a name", {"--named-thing=a", "--named-thing="}, "--named-thing needs a name"},
+      {"no name at the end", {"--named-thing"}, "option '--named-thing' requires an argument"},
       {"before --help", {"--frob", "--help"}, "unrecognized option '--frob'"},
   };
   for (const ErrorCase& c : cases) {
@@ -146,10 +159,13 @@
 }
 
 TEST(CommandLine, AnOptionNotBuiltEndsWithItsReasonBeforeAnythingElse) {
-  // In the second command line --flag stands after the missing option, which shows that parsing
-  // stops there.
+  // From the second command line on another option stands after the missing one, which shows that
+  // parsing stops there: the empty name in the last one is not reported.
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--missing"}, {"x", "--missing", "--flag"}}) {
+       std::vector<std::vector<std::string>>{{"--missing"},
+                                             {"x", "--missing", "--flag"},
+                                             {"--missing", "--named-thing", "a"},
+                                             {"--missing", "--named-thing="}}) {
     const Parsed parsed = parse(arguments);
     EXPECT_EQ(parsed.status, usageStatus);
     // No hint at --help follows here, unlike after the other usage errors.
@@ -157,6 +173,7 @@
               "kvz-test: --missing: built without libexample (Debian package libexample-dev)\n");
     EXPECT_FALSE(parsed.missing);
     EXPECT_FALSE(parsed.flag) << "nothing after it is taken";
+    EXPECT_EQ(parsed.named, std::nullopt) << "nothing after it is taken";
   }
 }
 
@@ -193,6 +210,59 @@
   EXPECT_EQ(version.out, "kvz-test (kvz) 9.8.7\n");
 }
 
+// Each option that refuses an empty value has its own text for it, whichever of its names and
+// forms is used.
+TEST(CommandLine, AnEmptyValueEndsWithTheTextOfItsOwnOption) {
+  struct EmptyCase {
+    std::string what;
+    std::vector<const char*> argv;
+    std::string message;
+  };
+  std::optional<std::string> folder, file;
+  const CommandOption table[] = {
+      {.name = "--folder",
+       .shortName = "-d",
+       .argument = "DIR",
+       .help = "a folder",
+       .value = &folder,
+       .whenEmpty = "-d needs a folder"},
+      {.name = "--file",
+       .argument = "FILE",
+       .help = "a file",
+       .value = &file,
+       .whenEmpty = "--file needs a file"},
+  };
+  const CommandLine line{.program = "kvz-test",
+                         .version = "1",
+                         .synopsis = "Usage: kvz-test\n\n",
+                         .options = table,
+                         .helpColumn = 20};
+  const EmptyCase cases[] = {
+      {"short name", {"kvz-test", "-d", ""}, "-d needs a folder"},
+      {"long name", {"kvz-test", "--folder", ""}, "-d needs a folder"},
+      {"joined", {"kvz-test", "--folder="}, "-d needs a folder"},
+      {"the other option", {"kvz-test", "--file", ""}, "--file needs a file"},
+      {"only the second empty", {"kvz-test", "-d", "a", "--file="}, "--file needs a file"},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> operands;
+    std::ostringstream out, errors;
+    EXPECT_EQ(parseCommandLine(line, static_cast<int>(c.argv.size()), c.argv.data(), operands, out,
+                               errors),
+              usageStatus);
+    EXPECT_EQ(errors.str(), "kvz-test: " + c.message + "\n" + std::string(usageHint));
+    EXPECT_EQ(out.str(), "");
+  }
+  // With a text for both, each value reaches its own variable.
+  const std::vector<const char*> argv = {"kvz-test", "-d", "a", "--file=b"};
+  std::vector<std::string> operands;
+  EXPECT_EQ(parseCommandLine(line, static_cast<int>(argv.size()), argv.data(), operands),
+            std::nullopt);
+  EXPECT_EQ(folder, "a");
+  EXPECT_EQ(file, "b");
+}
+
 // Names and arguments with letters beyond ASCII take more bytes than columns: the help texts
 // still begin at the column, counted in characters.
 TEST(CommandLine, AlignsHelpTextsByCharacters) {
@@ -330,6 +400,14 @@
        2,
        "--watch needs a whole number of seconds, at least 1: '--sav'"},
       {"empty file name", KVZ_EXPORT_BINARY, {"--sav=", "."}, 2, "--sav needs a file name"},
+      {"empty name apart", KVZ_EXPORT_BINARY, {"--sav", "", "."}, 2, "--sav needs a file name"},
+      {"empty, short name", KVZ_REPORT_BINARY, {"-o", "", "."}, 2, "-o needs a folder name"},
+      {"empty, long name", KVZ_REPORT_BINARY, {"--output", "", "."}, 2, "-o needs a folder name"},
+      {"empty after a folder name",
+       KVZ_REPORT_BINARY,
+       {"-o", "out", "--output=", "."},
+       2,
+       "-o needs a folder name"},
       {"no value, export",
        KVZ_EXPORT_BINARY,
        {".", "--station"},
